In the contract generator, the rule for how a class holds a member of a given kind is written out several times. The getter, the setter's declaration, the setter's definition and the code that writes the member each decide it separately. A change to how one kind is held has to be repeated in all of them, and a missed place shows up only as generated code that does not compile. Decide these things once, so that the places agree by construction. The generated header and source must stay exactly as they are today.

For each element of a complex type, the generator emits a getter, a setter declaration, a setter definition and a call on the contract writer. All four depend on one fact about the element's `MemberKind`: whether the class holds the member through a `std::unique_ptr` or directly. At present no function states that fact, and each place derives what it needs with its own condition.

The copies are easy to find. `writeClass` tests for `Object`, `Decimal` or `DateTime` to choose between a getter that returns a raw pointer and one that returns a reference. `movedIn` lists the same three kinds plus `Array`. The member-writing switch names the three again, this time as case labels whose output ends in `.get()`. The parameter type of a setter, which is either the stored type or a const reference to it, is spelled as the same conditional expression in the declaration and in the definition.

Nothing is wrong with the output today, because the copies agree. The weakness appears on the next change. If somebody decides that `DateTime` should be held by value, they must touch the getter condition, `movedIn` and the switch. Missing one gives a `.get()` on something that is not a pointer, or a getter whose return type does not match its body. The generator itself still runs happily, and the mistake surfaces only when the generated unit is compiled.

I therefore want one predicate, `heldByPointer`, which names the three kinds, and I want the rest to follow from it. `movedIn` becomes `heldByPointer(kind)` or `Array`, which also makes its meaning clearer: pointers have to be moved, and vectors are moved as well. `getterType` and `setterType` turn a kind and a stored type into the type that appears in the signature. `memberValue` gives the expression that reads the member, with `.get()` where it is held by pointer.

With `memberValue` available, most of the switch in `writeMemberCode` has no reason to exist. The `Object` case differs from the `Decimal` and `DateTime` case only in spelling `object` literally where the other asks `writerCall`. The `Enum` case is a `text` call whose argument is wrapped in `schemaValue`. Once `writerCall` answers `object` for `Object` and `text` for `Enum`, a single statement covers every kind except `Array`, so the switch becomes a plain `if` and `else`. The array branch stays separate because it also passes an item tag, and for enum items it converts the values first.

I considered a table with one row per `MemberKind`, holding the writer method, the pointer flag and the move flag. It would put everything side by side, but it would also replace `writerCall` and introduce a struct for what is really one yes-or-no fact with two consequences. Small functions next to `movedIn` match how this code already expresses such rules. Another option is to look at the stored type and treat anything starting with `std::unique_ptr<` as a pointer. I reject that because it makes a decision depend on parsing text, when the kind is already at hand in both functions.

The enum conversion needs some care. It belongs to writing and not to reading, since the getter of an enum member returns the enum itself by const reference. If `memberValue` added `schemaValue`, the getter would return a `QString` from a function declared to return an enum reference. So `memberValue` knows only about pointers, and the `schemaValue` wrapper is applied in `writeMemberCode`, at the one statement that needs it.

Take a decimal element named `Price` whose stored type is `std::unique_ptr<T>`. Today the getter branch calls `pointee`, which yields `T`, and prints `const T* Price() const { return FPrice.get(); }`. With the helpers, `getterType` returns `const T*` and `memberValue` returns `FPrice.get()`, so the line is the same. The setter parameter is `std::unique_ptr<T> value` both ways, because `movedIn` holds for `Decimal` before and after. The writer call is `writer.decimal(` followed by the tag and `FPrice.get()` in both versions.

Now take an enum element named `Status` with stored type `E`. The getter prints `const E& Status() const { return FStatus; }` and the setter takes `const E& value`, now as before. Today the `Enum` case writes `writer.text(`, the tag and `schemaValue(FStatus)`. In the new branch `writerCall` supplies `text`, `memberValue` supplies `FStatus`, and the wrapper turns it into `schemaValue(FStatus)`, which again gives identical text.

Arrays are the case most likely to be misread. An array of objects is probably stored as a vector of unique pointers, but the member itself is a vector, so `heldByPointer` must be false for `Array`. The getter then returns a const reference to the vector, as it does now, while the setter still takes the vector by value and moves it. That is why `Array` appears in `movedIn` and not in the new predicate. Optional members are unaffected, because the `_Specified` test and the indentation are printed before the branch is reached.

One link remains that the helpers do not remove: the stored type comes from `cppType`, and `heldByPointer` has to agree with what it returns for each kind. For the three pointer kinds the present getter already relies on `pointee` finding a template argument in that string, so the dependency is not new. It does now sit behind one function instead of several conditions. I keep `pointee` as it is, and `getterType` calls it only when the predicate holds.

The useful test is a comparison of generated text. A small service whose complex type has one element of each kind, with at least an object, a decimal, a date-time, an enum and an array among them, should give byte-identical header and source before and after. Some of those elements should be optional, so that the deeper indentation is covered too. An array of enums also deserves a place, because its branch contains nested braces right where the switch turns into an `if`. Compiling the result against the contract writer would confirm that the signatures and the expressions still fit together.

@@ -189,10 +189,41 @@
     return uniquePtr.mid(open + 1, uniquePtr.size() - open - 2);
 }
 
+// Kinds a class holds through a std::unique_ptr.
+bool heldByPointer(MemberKind kind)
+{
+    return kind == MemberKind::Object || kind == MemberKind::Decimal || kind == MemberKind::DateTime;
+}
+
+// Kinds a setter takes by value and moves into the member.
 bool movedIn(MemberKind kind)
 {
-    return kind == MemberKind::Object || kind == MemberKind::Array || kind == MemberKind::Decimal ||
-           kind == MemberKind::DateTime;
+    return heldByPointer(kind) || kind == MemberKind::Array;
+}
+
+// Return type of the getter of a member stored as the given type.
+QString getterType(MemberKind kind, const QString& stored)
+{
+    if (heldByPointer(kind))
+        return QStringLiteral("const ") + pointee(stored) + u'*';
+    return QStringLiteral("const ") + stored + u'&';
+}
+
+// Parameter type of the setter of a member stored as the given type.
+QString setterType(MemberKind kind, const QString& stored)
+{
+    if (movedIn(kind))
+        return stored;
+    return QStringLiteral("const ") + stored + u'&';
+}
+
+// Expression that reads a member: the raw pointer if it is held by pointer.
+QString memberValue(MemberKind kind, const QString& name)
+{
+    const QString field = QStringLiteral("F") + name;
+    if (heldByPointer(kind))
+        return field + QStringLiteral(".get()");
+    return field;
 }
 
 QString literal(const QString& text)
@@ -228,12 +259,9 @@
     for (const ElementDecl& e : t.sequence) {
         const QString type = cppType(e.type);
         const MemberKind kind = kindOf(e.type);
-        if (kind == MemberKind::Object || kind == MemberKind::Decimal || kind == MemberKind::DateTime)
-            h << "    const " << pointee(type) << "* " << e.name << "() const { return F" << e.name << ".get(); }\n";
-        else
-            h << "    const " << type << "& " << e.name << "() const { return F" << e.name << "; }\n";
-        h << "    void Set" << e.name << "(" << (movedIn(kind) ? type : QStringLiteral("const ") + type + u'&')
-          << " value);\n";
+        h << "    " << getterType(kind, type) << " " << e.name << "() const { return " << memberValue(kind, e.name)
+          << "; }\n";
+        h << "    void Set" << e.name << "(" << setterType(kind, type) << " value);\n";
         if (e.optional)
             h << "    bool Is" << e.name << "Stored() const { return F" << e.name << "_Specified; }\n";
     }
@@ -256,7 +284,10 @@
 {
     switch (kind) {
     case MemberKind::Text:
+    case MemberKind::Enum:
         return QStringLiteral("text");
+    case MemberKind::Object:
+        return QStringLiteral("object");
     case MemberKind::Int32:
     case MemberKind::Int64:
         return QStringLiteral("integer");
@@ -284,8 +315,7 @@
     for (const ElementDecl& e : t.sequence) {
         const MemberKind kind = kindOf(e.type);
         const QString type = cppType(e.type);
-        c << "void " << cls << "::Set" << e.name << "("
-          << (movedIn(kind) ? type : QStringLiteral("const ") + type + u'&') << " value)\n{\n";
+        c << "void " << cls << "::Set" << e.name << "(" << setterType(kind, type) << " value)\n{\n";
         c << "    F" << e.name << " = "
           << (movedIn(kind) ? QStringLiteral("std::move(value)") : QStringLiteral("value")) << ";\n";
         if (e.optional)
@@ -304,18 +334,7 @@
         if (e.optional)
             c << "    if (F" << e.name << "_Specified)\n";
         c << indent;
-        switch (kind) {
-        case MemberKind::Enum:
-            c << "writer.text(" << tag << ", schemaValue(F" << e.name << "));\n";
-            break;
-        case MemberKind::Object:
-            c << "writer.object(" << tag << ", F" << e.name << ".get());\n";
-            break;
-        case MemberKind::Decimal:
-        case MemberKind::DateTime:
-            c << "writer." << writerCall(kind) << "(" << tag << ", F" << e.name << ".get());\n";
-            break;
-        case MemberKind::Array: {
+        if (kind == MemberKind::Array) {
             const ArrayItem item = arrayItem(*model_.findType(e.type));
             const QString itemTag =
                 QStringLiteral("{") + literal(item.itemName) + QStringLiteral(", ") + literal(item.itemNs) + u'}';
@@ -327,10 +346,10 @@
             } else {
                 c << "writer.items(" << tag << ", " << itemTag << ", F" << e.name << ");\n";
             }
-            break;
-        }
-        default:
-            c << "writer." << writerCall(kind) << "(" << tag << ", F" << e.name << ");\n";
+        } else {
+            const QString value = memberValue(kind, e.name);
+            c << "writer." << writerCall(kind) << "(" << tag << ", "
+              << (kind == MemberKind::Enum ? QStringLiteral("schemaValue(") + value + u')' : value) << ");\n";
         }
     }
     c << "}\n\n";
